The simulated CM17A checks the bits of a frame but says nothing when a sender starts the next frame too soon, although the transmitter needs a pause after each one. Let users set VANTREL_CM17A_PAUSE_MS to the shortest acceptable pause in whole milliseconds, 0 to 10000. A frame that starts sooner after the previous one, with no power loss in between, should carry a problem giving the measured pause, the previous command if known, and the required pause. A value that cannot be used should be reported when the device is opened. Unset, empty or 0 leaves pauses unchecked.

When a frame is complete, FinishFrameLocked records a bad footer, calls ReadRfCode and then CheckTiming, counts the frame and prints it. CheckTiming ends by setting timingOk from its own fault count, and the limits it works with, kShortestPulse and kLongestPulse, are pulse lengths. Nothing in that sequence compares the start of this frame with the end of the one before it.

That is a real gap for a device meant to act as an oracle. The comment in cm17a_frame.h says the transmitter needs a pause after each frame before it can take the next one, and that its length depends on the function. A sender that skips the pause would lose frames on real hardware, yet here both frames are accepted and the mistake stays hidden.

The check cannot simply be switched on for everyone. Tests and other users of the device may well clock in two frames back to back on purpose, and a new entry in problems would change what they see. I therefore want an option that does nothing until somebody asks for it. The program already takes settings from environment variables, such as the VANTREL_COM bindings, so VANTREL_CM17A_PAUSE_MS fits that habit and leaves the class interface untouched.

The obvious alternative is to call PauseAfterFrameMicroseconds, which already knows the pause for each function. I decide against it because the simulated device is deliberately independent: its header says it shares no table with the encoder, so that an encoder fault shows up here. Asking the sender's own table whether the sender waited long enough would hide a wrong entry in that table. One minimum chosen by the user is coarser, since it does not vary by function, but it is independent.

Take two A1 ON frames where the first ends at 1,000,000 us and the second starts at 1,020,000 us. Today the second frame gets no remark about the 20,000 us between them, whatever the environment says. With the variable set to 30, CheckPause computes 20,000, compares it with 30,000 and adds "pause of 20000 us after A1 ON, 30000 us needed" to the frame's problems. If the second frame starts at 1,030,000 us instead, the pause equals the minimum and passes, because the comparison is greater-or-equal.

The message names the previous command because the needed pause belongs to the previous frame, not the one being reported. When the previous RF code was not known there is no command to name, so the text says "the last frame" instead. The longest command is short, so the message stays well below the 95 characters at which Format cuts a text.

Next comes the question of which frame counts as the previous one. A power loss resets the device, so a pause that spans a reset should not be judged. The event list answers this without any new state: if the newest event is a kFrame, nothing such as a power-up or a reopening has happened since that frame, and frames_.back() is that frame. Any other newest event, or an empty list after the records are cleared, means there is nothing to compare with, and the check returns. For this to work, CheckPause has to run before the current frame and its event are kept, and right after CheckTiming is a suitable point.

I leave timingOk alone. It describes the pulses of one frame, and CheckTiming sets it from those. A frame that arrives too early can still have perfect pulses, and mixing the two would make the flag harder to interpret. The consequence is that Valid() can be true for a frame that carries a pause problem, so a test that cares about pauses should look at problems rather than at Valid().

Parsing has to be strict, because a value silently read as something else is worse than no check. std::from_chars reads the number, and I require that it consumes the whole text and that the result lies between 0 and 10,000. So "30" gives 30,000 us, while "30ms", "abc", "-5" and "20000" are unusable. A value of 0 and an empty value both mean that pauses are not checked, which lets a user switch the option off without unsetting the variable. The upper bound also keeps the conversion to microseconds far from any overflow.

An unusable value should not just disappear, or the user would believe the check is on. Connect runs once per opening, already holds the lock and does its bookkeeping there, so it is the natural place to print one line with the variable, its text and the accepted range. Reporting it for each frame would only repeat the same sentence. The frame check itself treats an unusable value like an absent one, and the opening still succeeds, because a typing error in an optional check is no reason to refuse the port.

I read the variable for each completed frame instead of storing it. Keeping it would need a new member in the class, and one environment lookup after forty bits is negligible. It also means a test can set the variable before sending frames to a device that is already connected. The small PauseSetting struct carries either the minimum or the unusable text, so Connect and CheckPause share one reading of the rules and cannot drift apart.

A test should pin down a pause one microsecond below the minimum, which adds the problem, and one exactly at it, which does not. It should also cover a too-early frame after a power cycle and one after ClearRecords, both of which stay free of the remark, and a first frame whose code is unknown. For the setting, the cases are unset, empty, 0, 10000, 10001 and trailing letters, with the line printed on opening for the last two only. Such tests must unset the variable afterwards so that others keep running without the check. Finally, the comment at the top of the file lists what FinishFrameLocked checks, so it has to mention the pause as well.

@@ -3,12 +3,18 @@
  * SimulatedCm17aOpener hands out a SimulatedCm17aPort whose SetDtr and SetRts calls go to SetLine.
  * SetLine records each call and, on a real level change, LevelsChangedLocked decides power-up,
  * power loss, bit starts and bit ends. After 40 bits, FinishFrameLocked packs them into five
- * bytes, checks header, footer, RF code and timing, prints one line and keeps the frame. All state
- * sits behind one mutex, and the methods named Locked expect it to be held already.
+ * bytes, checks header, footer, RF code and timing, prints one line and keeps the frame. With
+ * VANTREL_CM17A_PAUSE_MS set, it also checks the pause since the frame before. All state sits
+ * behind one mutex, and the methods named Locked expect it to be held already.
  */
 #include "cm17a/simulated_cm17a.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cm17a/x10_codes.h"
@@ -59,6 +65,11 @@
 // Only this many timing faults are described one by one; the rest are counted in a single problem.
 constexpr int kTimingFaultsNamed = 3;
 
+// The environment variable with the shortest pause, in whole milliseconds, that a sender must leave
+// between two frames. Unset, empty or 0, pauses are not checked.
+constexpr const char* kPauseVariable = "VANTREL_CM17A_PAUSE_MS";
+constexpr int64_t kLongestPauseMilliseconds = 10'000;
+
 std::string Format(const char* format, auto... args) {
   // snprintf cuts longer texts to 95 characters.
   char text[96];
@@ -126,6 +137,50 @@
   if (faults > kTimingFaultsNamed)
     frame.problems.push_back(Format("%d more timing faults", faults - kTimingFaultsNamed));
   frame.timingOk = faults == 0;
+}
+
+// What kPauseVariable asks for.
+struct PauseSetting {
+  int64_t microseconds = 0;             // 0: pauses are not checked
+  std::optional<std::string> unusable;  // the variable's text when it is not a number in range
+};
+
+PauseSetting ReadPauseSetting() {
+  PauseSetting setting;
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return setting;
+  const std::string_view text = value;
+  if (text.empty()) return setting;
+  const char* const textEnd = text.data() + text.size();
+  int64_t milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // The whole text has to be the number: "30ms" is refused, not read as 30.
+  if (error != std::errc{} || end != textEnd || milliseconds < 0 ||
+      milliseconds > kLongestPauseMilliseconds) {
+    setting.unusable = std::string(text);
+    return setting;
+  }
+  setting.microseconds = milliseconds * 1000;
+  return setting;
+}
+
+// Compares the pause before `frame` with the shortest one asked for. `frames` and `events` are the
+// records from before `frame` is kept. timingOk stays as it is: it speaks of the frame's own pulses.
+void CheckPause(DecodedRfFrame& frame, const std::vector<DecodedRfFrame>& frames,
+                const std::vector<SimulatedEvent>& events) {
+  const int64_t shortest = ReadPauseSetting().microseconds;
+  if (shortest == 0) return;
+  // Only when the newest event is a frame has the device stayed powered since; a power loss resets
+  // it, and then there is no pause to judge.
+  if (events.empty() || events.back().kind != SimulatedEventKind::kFrame) return;
+  const DecodedRfFrame& previous = frames.back();
+  const int64_t pause = frame.startMicroseconds - previous.endMicroseconds;
+  if (pause >= shortest) return;
+  // The pause needed depends on the frame before, so the problem names that one.
+  const char* after = previous.codeKnown ? previous.command.c_str() : "the last frame";
+  frame.problems.push_back(Format("pause of %lld us after %s, %lld us needed",
+                                  static_cast<long long>(pause), after,
+                                  static_cast<long long>(shortest)));
 }
 
 // The port a SerialPort holds while the simulated device is open.
@@ -186,6 +241,13 @@
   dtr_ = false;
   rts_ = false;
   Keep(events_, {SimulatedEventKind::kOpened, clock_.NowMicroseconds()});
+  // Said once per opening, so that a mistyped value does not pass for a working check.
+  const PauseSetting pause = ReadPauseSetting();
+  if (pause.unusable) {
+    out_ << "CM17A pauses not checked: " << kPauseVariable << '=' << *pause.unusable
+         << " is not a whole number from 0 to " << kLongestPauseMilliseconds << '\n'
+         << std::flush;
+  }
   return true;
 }
 
@@ -293,6 +355,7 @@
   if (!frame.footerOk) frame.problems.push_back("bad footer");
   ReadRfCode(frame);
   CheckTiming(frame);
+  CheckPause(frame, frames_, events_);
   ++framesRead_;
   out_ << "CM17A RF frame: " << DescribeRfFrame(frame);
   // A running count, so that a sender losing its core now and then shows how often.
